The item image test checks images that are clearly taller or clearly lower than a plain item, draws each item while it is still the newest in the list, and uses fully opaque images. A wrong height comparison near the plain height, an item that takes over another item's image, or transparent pixels drawn as solid colour could therefore go unnoticed. Please cover images exactly as tall as a plain item and one pixel taller, items that keep their own image and height once more items follow, and images with fully transparent pixels. The existing checks must stay.

The present test builds its expectations from a table of image cases. One image is 40 pixels high and must give an item height of 40, and the other is 6 pixels high and must leave the item at the plain height. For each case the loop adds an item, reads its height, draws it onto a marked canvas through WM_DRAWITEM and compares pixels. That is a sound base, but it leaves three properties of an image item unexamined.

The first is the boundary of the height rule. The toolkit is meant to raise the item to the image's height, which amounts to the larger of the two heights. With 40 and 6 the table probes only points far from the plain height. A measuring step that raises the item only when the image is, say, three pixels taller would satisfy both rows.

I therefore want two more rows derived from plain_height itself. Suppose the plain item is 16 pixels high. An image of 16 pixels must then give 16, and an image of 17 pixels must give 17. The faulty rule with three pixels of slack would answer 16 for the second, and the new row would fail, whereas the present rows still pass. Deriving the numbers from the measured height matters, because that height probably depends on the machine's fonts, and a literal would hit the boundary only by luck.

The second gap is the link between an item and its image after further items arrive. The loop draws each item directly after it has been added, so the drawn item is always the last one in the list. The image of each case is also a local of the loop body and is destroyed when the iteration ends. A drawing step that used the newest item's image for every item would pass today.

To close this, the images have to outlive the adding of later items, and drawing has to happen afterwards. The new test adds a tall image item, a low image item and a plain item, in that order, and then looks back. The tall item must still measure 40, the low one must equal the plain item, and the plain one must hold no item data. Only then are the two image items drawn. Both are older than the plain item by then.

The two images also need to be distinguishable. If they shared colours and layout, an item showing the wrong one might match over much of its area. I keep the usual painting for the tall image, which has a green top row over a red body, and fill the low image with green throughout. If the low item shows the tall image instead, its rows below the first come out red, so the comparison counts them.

The same test draws at two different offsets, 25 pixels down for the low item and 0 for the tall one. The existing loop always uses a top of 10, so a fixed vertical position of 10 could not be told from the item's real top. An 80-pixel canvas is enough for both, because the low item is below 40 pixels high by the preceding assertion and the tall one ends at 40.

The third gap is transparency. The toolkit declares gui_draw_image_clipped as blending a bitmap with its own per-pixel alpha, and the item drawing step probably goes through it. Yet the pixel loop here expects either image_top_row or image_body, both opaque, so a plain copy that ignores alpha would give the same result. The new image has a transparent left half below its top row.

Take the pixel at column 0, row 1 of that image, with dialog base units of 8 and therefore a margin of 3. It lands at (3, 11) on the canvas when the item's top is 10. The present loop would demand the red body colour there, whatever the image holds. The new comparison finds the value 0 in the image and demands COLOR_WINDOW, which is white on a default system. A drawing step that copied the pixels would leave black there and be counted.

I restrict this to fully transparent pixels and leave half-transparent ones out. With a value of 0 there is nothing to round and no question about whether colours are premultiplied, so the expected result is exactly the background. A half-transparent pixel would need a tolerance, and would mostly test AlphaBlend's arithmetic. The opaque top row and right half stay in the image, so the test also shows that the transparent part does not disturb its neighbours.

All this needs the drawing set-up in more than one test. Today it sits inside the loop: marking the canvas, creating the device context, selecting the font, filling the DRAWITEMSTRUCT, sending the message. Copying it into two more tests would triple a block whose details must agree, so I move it into the fixture as draw_item. The item's rectangle still starts at 0, spans the canvas width and takes its height from the list. The structure's itemData stays unset as now, so the message carries exactly what it carries today.

One small consequence is that the device context is now released before the pixels are inspected, instead of at the end of each iteration. That is safe because the checks read the DIB section's memory and not the context, and GdiFlush still runs before anything is read. It also means that a failing assertion in a test body cannot leave the canvas selected into a context that nobody deletes.

The pixel comparison becomes image_pixels_wrong, which takes its expectation from the image's own pixels. For the table's cases this asks the same as before, since paint_image has just written those two colours into the image. I considered passing colours in instead, but the new tests use three different layouts, and reading the image covers them without a parameter for each. The margin formula moves to item_margin for the same reason, with its value unchanged, and reading a height becomes height_of.

What I deliberately do not assert is where the plain item's text starts. The present checks fix the text position only relative to an image, and guessing the position without one would pin down something the test has no basis for. The plain item therefore contributes its height and its empty item data only. Everything else the loop checks about background, marker and text stays as it is, and it now applies to the two boundary images as well.

@@ -1,6 +1,8 @@
 // An owner-drawn drive-list item that carries an image: the measuring step raises the item's
 // height to the image's, and the drawing step puts the image at the margin and the item's top,
-// unscaled, with the text after it. The toolkit never sets the item image itself; this test does.
+// unscaled, with the text after it. Transparent pixels show the item's background, and an item
+// keeps its own image and height when more items follow. The toolkit never sets the item image
+// itself; these tests do.
 #include "gui/internal.h"
 #include "tests/gui/dialog_driver.h"
 
@@ -59,6 +61,27 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// Counts the pixels of the image that the canvas does not show, unscaled, with the image's
+// corner at (left, top). A pixel is opaque, or 0: fully transparent, the item's background.
+int image_pixels_wrong(dib& canvas, dib& image, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.at(x, y);
+            const COLORREF expected = pixel == 0 ? GetSysColor(COLOR_WINDOW) : dib_colour(pixel);
+            if (dib_colour(canvas.at(left + x, top + y)) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The space left of an item's image, and again between the image and the text.
+int item_margin()
+{
+    return static_cast<int>(LOWORD(GetDialogBaseUnits())) / 4 + 1;
+}
+
 class item_image : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,45 +106,12 @@
         return static_cast<WPARAM>(SendMessageA(list_, CB_GETCOUNT, 0, 0) - 1);
     }
 
-    HWND list_ = nullptr;
-};
-
-TEST_F(item_image, raises_the_item_height_and_is_drawn_at_the_margin_and_the_item_top)
-{
-    const WPARAM plain = add_item(nullptr, "Plain item");
-    const int plain_height = static_cast<int>(SendMessageA(list_, CB_GETITEMHEIGHT, plain, 0));
-    ASSERT_GT(plain_height, 6);
-    ASSERT_LT(plain_height, 40);
-
-    struct image_case {
-        const char* name;
-        int width;
-        int height;
-        int item_height;  // 0: the plain item's
-    };
-    const image_case cases[] = {
-        {"an image taller than the item", 24, 40, 40},
-        {"an image shorter than the item", 12, 6, 0},
-    };
-    const int margin = static_cast<int>(LOWORD(GetDialogBaseUnits())) / 4 + 1;
-    for (const image_case& c : cases) {
-        dib image(c.width, c.height);
-        ASSERT_NE(image.bitmap, nullptr) << c.name;
-        paint_image(image);
-        const WPARAM index = add_item(image.bitmap, c.name);
-        const int expected_height = c.item_height ? c.item_height : plain_height;
-        EXPECT_EQ(SendMessageA(list_, CB_GETITEMDATA, index, 0), reinterpret_cast<LRESULT>(image.bitmap)) << c.name;
-        const int item_height = static_cast<int>(SendMessageA(list_, CB_GETITEMHEIGHT, index, 0));
-        EXPECT_EQ(item_height, expected_height) << c.name;
-
-        // The item lies 10 pixels down a canvas that is marked around it, and that holds the
-        // whole image even where the item would be too low for it.
-        constexpr int top = 10;
-        constexpr int width = 220;
-        dib canvas(width, top + std::max(item_height, c.height) + 10);
-        ASSERT_NE(canvas.bitmap, nullptr) << c.name;
-        for (int i = 0; i < canvas.width * canvas.height; ++i)
-            canvas.pixels[i] = canvas_marker;
+    int height_of(WPARAM index) { return static_cast<int>(SendMessageA(list_, CB_GETITEMHEIGHT, index, 0)); }
+
+    // Marks the whole canvas, then has the main window draw the item across it, `top` pixels down.
+    void draw_item(WPARAM index, dib& canvas, int top)
+    {
+        std::fill_n(canvas.pixels, canvas.width * canvas.height, canvas_marker);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, canvas.bitmap);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -132,20 +122,60 @@
         item.itemAction = ODA_DRAWENTIRE;
         item.hwndItem = list_;
         item.hDC = dc;
-        item.rcItem = {0, top, width, top + item_height};
+        item.rcItem = {0, top, canvas.width, top + height_of(index)};
         SendMessageA(gui_main_window, WM_DRAWITEM, list_id, reinterpret_cast<LPARAM>(&item));
         GdiFlush();
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+
+    HWND list_ = nullptr;
+};
+
+TEST_F(item_image, raises_the_item_height_and_is_drawn_at_the_margin_and_the_item_top)
+{
+    const WPARAM plain = add_item(nullptr, "Plain item");
+    const int plain_height = height_of(plain);
+    ASSERT_GT(plain_height, 6);
+    ASSERT_LT(plain_height, 40);
+
+    struct image_case {
+        const char* name;
+        int width;
+        int height;
+        int item_height;  // 0: the plain item's
+    };
+    const image_case cases[] = {
+        {"an image taller than the item", 24, 40, 40},
+        {"an image shorter than the item", 12, 6, 0},
+        {"an image as tall as the item", 16, plain_height, 0},
+        {"an image one pixel taller", 16, plain_height + 1, plain_height + 1},
+    };
+    const int margin = item_margin();
+    for (const image_case& c : cases) {
+        dib image(c.width, c.height);
+        ASSERT_NE(image.bitmap, nullptr) << c.name;
+        paint_image(image);
+        const WPARAM index = add_item(image.bitmap, c.name);
+        const int expected_height = c.item_height ? c.item_height : plain_height;
+        EXPECT_EQ(SendMessageA(list_, CB_GETITEMDATA, index, 0), reinterpret_cast<LRESULT>(image.bitmap)) << c.name;
+        const int item_height = height_of(index);
+        EXPECT_EQ(item_height, expected_height) << c.name;
+
+        // The item lies 10 pixels down a canvas that is marked around it, and that holds the
+        // whole image even where the item would be too low for it.
+        constexpr int top = 10;
+        constexpr int width = 220;
+        dib canvas(width, top + std::max(item_height, c.height) + 10);
+        ASSERT_NE(canvas.bitmap, nullptr) << c.name;
+        draw_item(index, canvas, top);
 
         const COLORREF background = GetSysColor(COLOR_WINDOW);
         const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
         auto shown = [&](int x, int y) { return dib_colour(canvas.at(x, y)); };
         // The image, unscaled, its top row on the item's top and its left edge at the margin.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (shown(margin + x, top + y) != dib_colour(y == 0 ? image_top_row : image_body))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << c.name << ": pixels of the image not where it belongs";
+        EXPECT_EQ(image_pixels_wrong(canvas, image, margin, top), 0)
+            << c.name << ": pixels of the image not where it belongs";
         EXPECT_EQ(shown(margin - 1, top), background) << c.name << ": left of the image";
         EXPECT_EQ(shown(margin + c.width, top), background) << c.name << ": right of the image";
         if (c.height < item_height) {
@@ -161,9 +191,48 @@
         EXPECT_GE(leftmost_text, c.width + 2 * margin) << c.name;
         EXPECT_LT(leftmost_text, c.width + 2 * margin + 4) << c.name;
 
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-    }
+    }
+}
+
+TEST_F(item_image, stays_with_its_own_item_when_more_items_follow)
+{
+    dib tall(24, 40);
+    dib low(12, 6);
+    dib canvas(220, 80);
+    ASSERT_NE(tall.bitmap, nullptr);
+    ASSERT_NE(low.bitmap, nullptr);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    paint_image(tall);
+    // Green throughout, so that neither image passes for the other.
+    std::fill_n(low.pixels, low.width * low.height, image_top_row);
+    const WPARAM tall_item = add_item(tall.bitmap, "an item with a tall image");
+    const WPARAM low_item = add_item(low.bitmap, "an item with a low image");
+    const WPARAM plain_item = add_item(nullptr, "an item without an image");
+
+    ASSERT_LT(height_of(plain_item), tall.height);
+    EXPECT_EQ(height_of(tall_item), tall.height);
+    EXPECT_EQ(height_of(low_item), height_of(plain_item));
+    EXPECT_EQ(SendMessageA(list_, CB_GETITEMDATA, plain_item, 0), 0);
+
+    // Neither is the newest item any more, and each has a top of its own.
+    draw_item(low_item, canvas, 25);
+    EXPECT_EQ(image_pixels_wrong(canvas, low, item_margin(), 25), 0);
+    draw_item(tall_item, canvas, 0);
+    EXPECT_EQ(image_pixels_wrong(canvas, tall, item_margin(), 0), 0);
+}
+
+TEST_F(item_image, shows_the_item_background_through_transparent_pixels)
+{
+    dib image(24, 40);
+    dib canvas(220, 60);
+    ASSERT_NE(image.bitmap, nullptr);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    paint_image(image);
+    // Below the top row the left half is fully transparent.
+    for (int y = 1; y < image.height; ++y)
+        std::fill_n(&image.at(0, y), image.width / 2, 0u);
+    draw_item(add_item(image.bitmap, "an item with a transparent image"), canvas, 10);
+    EXPECT_EQ(image_pixels_wrong(canvas, image, item_margin(), 10), 0);
 }
 
 }  // namespace
